The tests of the selective statistics hardly pin down which results a filter lets through, or what happens when a result file contains impossible times. Please cover the departure and arrival windows exactly at and just beside their limits, the stop filters for start and destination, a stop combined with a window, and a trip that arrives after midnight. Rows with minutes of 60 or an arrival before the departure should be shown to be refused, with file and line named. These rules decide the reported figures. The hand-written result files in the tests should also stop repeating the column line and row layout.

A result file passes through two decisions before it becomes a statistics text. The reading refuses damaged rows, and the filter then selects the rows that count. Both decisions can go wrong without any visible failure: an off-by-one at a window limit still gives a plausible maximum, and a wrongly accepted row still gives a number. The tests should therefore hold both decisions with exact figures.

The damaged file in `kaputt.csv` has a good first row and a second row whose VIEL is one more than `BPVSchuelerJeJobHoechstens`. That pins down one of the reasons for refusing a row. The description of `TBPVJobErgebnis` gives two more: a time whose minutes are 60 or more, and an arrival before the departure. Each would put a wrong or negative travel time into the key figures, so each deserves a case of its own.

For the filter, the contract of `TBPVJobErgebnisse::Filtern` says that the departure and arrival bounds are inclusive, that a result without a connection skips them, and that kind 1 compares stops by number. Inclusive bounds are exactly what a test with values far from the limits does not check. The existing filter test probably moves only a departure limit that lies well between two trips, so it would not notice a `<` in place of a `<=`.

More files of this kind need a cheap way to write them. Today the full column line stands once in the `leer.csv` call and again in the local `kopf` of the large-numbers test, and the rows there are assembled from long string pieces. Another copy for each new test would make a typing error in a column name likely. Since values are paired with columns by name, such an error would leave a field at its default instead of failing clearly.

So I put the column line into one constant, `ErgebnisKopf`, and let a small function, `ErgebnisZeile`, build a row. It takes the index, both times and VIEL, and then optionally the start number, destination number and destination category. The defaults 2, 1 and 7 are the values that the existing rows already use, so those calls stay short and the new ones name only what differs.

The alternative is to fill a `TBPVJobErgebnisse` object and save it. That suits a round trip, but it is awkward for damaged rows, because the test would then depend on the writer being willing to write what the reader must refuse. It would also add a DAUER column that these files do not have. Plain text keeps the input under the control of the test, which is what a reading test needs.

The rewritten rows must contain the same bytes as before. In the loop for `gross.csv`, the arrival is `7` followed by the text of `10 + i`, so `i` = 1 gives 711 and `i` = 10 gives 720. The number `710 + i` gives the same digits over that whole range. With 1000000 trips in ten rows, each row carries 100000 pupils, and the first row reads `1;Markt;2;1;Gymnasium;1;7;700;711;100000` either way. The comment about the arrival times has to follow the new expression.

For the filter I use four rows with VIEL 2, 4, 8 and 16. The first runs from 7.00 to 7.30 from stop 2, the second from 13.00 to 13.20 from stop 3, and the third from 2350 to 2435 from stop 2 to stop 4. The fourth has no connection. Because the weights are powers of two, the number of found pupil trips tells exactly which rows were selected, and the maximum confirms their durations of 30, 20 and 45 minutes.

A worked example shows why the limit values matter. With `AbfahrtVon` at 1300, the second and third rows remain, so the text must report 12 trips and a maximum of 45 minutes. If the bound were exclusive, the second row would drop out and the count would be 8. With `AbfahrtVon` at 1301, 8 is the right answer. The maximum is 45 in both cases, so checking the maximum alone would miss the mistake.

The same pair of values is used for each of the four bounds. `AnkunftBis` at 1320 keeps the first two rows with 6 trips, while 1319 keeps only the first with 2. The stop filters are checked with start stop 3, which leaves 4 trips, and with destination stop 4, which leaves 8. Start stop 2 together with `AbfahrtBis` at 1300 leaves only the first row, which shows that both conditions must hold at once.

The third row also covers the operating day beyond midnight. Hours past 24 count on, so 2435 is 1475 minutes and 2350 is 1430 minutes, which gives 45. The fourth row skips the time bounds, but its 16 pupils must not appear among the found trips in any case. No case selects nothing at all, because I do not know the wording of the text for an empty selection and do not want to guess it.

The damaged rows follow the pattern of the VIEL case: a valid row on line 2 and the bad one on line 3. The pairs are 760 to 820, 700 to 760, 800 to 730 and 2350 to 10. The last pair is the likely mistake of a foreign program that starts the hours again at midnight, and it is simply an arrival before the departure. The answer is `mrIgnore`, so the reading box is followed by the box about missing results and no text comes back.

I keep the message check looser here than for VIEL. The existing expectation fixes the opening words about the file and the line, but the wording for the two time errors is not something I can take from the declarations. The new test therefore requires that the message begins with the reading error and the displayed file path, that it contains `Zeile 3`, and that the second box begins with the known sentence. That is the part a user needs in order to find the bad row.

I leave out the filters by school and by group. Groups depend on a loaded group table, and the school filter goes by record number, whose relation to the number in the file would first have to be checked. Both the filter cases and the damaged rows become parameterised suites in the style already used here, with a `Name` as suffix, so a failure names the limit or the kind of damage directly. The existing expectations on the large and the impossible pupil numbers stay as they are.

@@ -25,7 +25,8 @@
 // builds the statistics text. ModalAntworter answers each modal request with a fixed result and
 // records it, so each test checks both the effect of the answers and the texts asked. Where a time
 // must start from the clock, UhrSetzen replaces the clock function. Each parameter struct carries
-// a Name that becomes the test's suffix.
+// a Name that becomes the test's suffix. Result files written by hand are put together from
+// ErgebnisKopf and ErgebnisZeile.
 struct TMarkFall {
     const char* Name;
     std::string Text;
@@ -129,9 +130,21 @@
     }
 }
 
+// The column line of a result file.
+const std::string ErgebnisKopf =
+    "INDEX;STARTNAME;STARTNR;STARTKAT;ZIELNAME;ZIELNR;ZIELKAT;ABZEIT;ANZEIT;VIEL\r\n";
+
+// One row below ErgebnisKopf, from a stop to a school (zielKat 7) or to another stop (zielKat 1).
+std::string ErgebnisZeile(int index, int ab, int an, int viel, int startNr = 2, int zielNr = 1,
+                          int zielKat = 7) {
+    return std::to_string(index) + ";Markt;" + std::to_string(startNr) + ";1;Gymnasium;" +
+           std::to_string(zielNr) + ";" + std::to_string(zielKat) + ";" + std::to_string(ab) + ";" +
+           std::to_string(an) + ";" + std::to_string(viel) + "\r\n";
+}
+
 TEST(BPVSelektiveStatistik, LeereErgebnisdateiGibtDieMeldung) {
     TempOrdner ordner;
-    ordner.Schreiben("leer.csv", "INDEX;STARTNAME;STARTNR;STARTKAT;ZIELNAME;ZIELNR;ZIELKAT;ABZEIT;ANZEIT;VIEL\r\n");
+    ordner.Schreiben("leer.csv", ErgebnisKopf);
     TBPVSelektiveStatistikDaten d;
     d.ErgebnisDateiname = ordner.Text() + "leer.csv";
     ModalAntworter antworter(mrOk);
@@ -145,6 +158,54 @@
             " ist entweder nicht vorhanden, leer, von einem anderen Programm geöffnet (Excel?) oder enthält "
             "keine gültigen Jobergebnisse.");
 }
+
+using TDaten = TBPVSelektiveStatistikDaten;
+struct TFilterFall {
+    const char* Name;
+    void (*Einstellen)(TDaten&);
+    int Maximum;
+    int Fahrten;
+};
+class ErgebnisFilterTest : public ::testing::TestWithParam<TFilterFall> {};
+TEST_P(ErgebnisFilterTest, KennzahlenDerAuswahl) {
+    TempOrdner ordner;
+    // Travel times of 30, 20 and 45 minutes (the last one past midnight) and a row without a
+    // connection. The pupil numbers are powers of two, so their sum tells which rows were selected.
+    ordner.Schreiben("filter.csv", ErgebnisKopf + ErgebnisZeile(1, 700, 730, 2) +
+                                       ErgebnisZeile(2, 1300, 1320, 4, 3) +
+                                       ErgebnisZeile(3, 2350, 2435, 8, 2, 4, 1) +
+                                       ErgebnisZeile(4, -1, -1, 16));
+    TDaten d;
+    d.ErgebnisDateiname = ordner.Text() + "filter.csv";
+    GetParam().Einstellen(d);
+    ModalAntworter antworter(mrOk);
+    const auto text = StatistikTextErmitteln(d);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(antworter.Anfragen.empty());
+    EXPECT_NE(text->find("Maximum: " + std::to_string(GetParam().Maximum) + " min\r"), std::string::npos)
+        << *text;
+    EXPECT_NE(text->find("\rGefundene Schülerfahrten: " + std::to_string(GetParam().Fahrten) + "\r"),
+              std::string::npos)
+        << *text;
+}
+// Every bound is inclusive: the value of a row's own time keeps the row, one minute beside it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Auswahl, ErgebnisFilterTest,
+    ::testing::Values(
+        TFilterFall{"OhneFilter", [](TDaten&) {}, 45, 14},
+        TFilterFall{"AbfahrtVonGenau", [](TDaten& d) { d.AbfahrtVon = 1300; }, 45, 12},
+        TFilterFall{"AbfahrtVonDanach", [](TDaten& d) { d.AbfahrtVon = 1301; }, 45, 8},
+        TFilterFall{"AbfahrtBisGenau", [](TDaten& d) { d.AbfahrtBis = 1300; }, 30, 6},
+        TFilterFall{"AbfahrtBisDavor", [](TDaten& d) { d.AbfahrtBis = 1259; }, 30, 2},
+        TFilterFall{"AnkunftVonGenau", [](TDaten& d) { d.AnkunftVon = 1320; }, 45, 12},
+        TFilterFall{"AnkunftVonDanach", [](TDaten& d) { d.AnkunftVon = 1321; }, 45, 8},
+        TFilterFall{"AnkunftBisGenau", [](TDaten& d) { d.AnkunftBis = 1320; }, 30, 6},
+        TFilterFall{"AnkunftBisDavor", [](TDaten& d) { d.AnkunftBis = 1319; }, 30, 2},
+        TFilterFall{"StartHaltestelle", [](TDaten& d) { d.StartKategorie = 1; d.StartHaltestellen.Add(3); }, 20, 4},
+        TFilterFall{"ZielHaltestelle", [](TDaten& d) { d.ZielKategorie = 1; d.ZielHaltestellen.Add(4); }, 45, 8},
+        TFilterFall{"StartUndAbfahrt",
+                    [](TDaten& d) { d.StartKategorie = 1; d.StartHaltestellen.Add(2); d.AbfahrtBis = 1300; }, 30, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BPVSelektiveStatistik, ErgebnisseGefiltertZuText) {
     TempOrdner ordner;
@@ -192,16 +253,13 @@
 // have is refused in the reading box, which names the file and the line, and nothing is evaluated.
 TEST(BPVSelektiveStatistik, GrosseUndUnmoeglicheSchuelerzahlen) {
     TempOrdner ordner;
-    const std::string kopf =
-        "INDEX;STARTNAME;STARTNR;STARTKAT;ZIELNAME;ZIELNR;ZIELKAT;ABZEIT;ANZEIT;VIEL\r\n";
     std::string zeilen;
-    // Row i arrives at 7(10+i), that is 7.11 to 7.20, so the ten durations run 11 to 20 minutes,
+    // Row i arrives at 710 + i, that is 7.11 to 7.20, so the ten durations run 11 to 20 minutes,
     // each for BPVSchuelerJeJobHoechstens pupils; ten such rows give the 1000000 trips checked
     // below.
     for (int i = 1; i <= 10; ++i)
-        zeilen += std::to_string(i) + ";Markt;2;1;Gymnasium;1;7;700;7" + std::to_string(10 + i) + ";" +
-                  std::to_string(BPVSchuelerJeJobHoechstens) + "\r\n";
-    ordner.Schreiben("gross.csv", kopf + zeilen);
+        zeilen += ErgebnisZeile(i, 700, 710 + i, BPVSchuelerJeJobHoechstens);
+    ordner.Schreiben("gross.csv", ErgebnisKopf + zeilen);
     TBPVSelektiveStatistikDaten d;
     d.ErgebnisDateiname = ordner.Text() + "gross.csv";
     {
@@ -214,8 +272,8 @@
         EXPECT_NE(text->find("\rMedian: 16 min\r"), std::string::npos) << *text;
     }
     ordner.Schreiben("kaputt.csv",
-                     kopf + "1;Markt;2;1;Gymnasium;1;7;700;720;2\r\n2;Markt;2;1;Gymnasium;1;7;700;720;" +
-                         std::to_string(BPVSchuelerJeJobHoechstens + 1) + "\r\n");
+                     ErgebnisKopf + ErgebnisZeile(1, 700, 720, 2) +
+                         ErgebnisZeile(2, 700, 720, BPVSchuelerJeJobHoechstens + 1));
     d.ErgebnisDateiname = ordner.Text() + "kaputt.csv";
     // Ignore on the read error still leaves nothing loaded, and the no-results box follows it.
     ModalAntworter antworter(mrIgnore);
@@ -230,4 +288,34 @@
     EXPECT_EQ(antworter.Anfragen[1].Text.rfind("Es wurden keine Jobergebnisse geladen. Die ", 0), 0u);
 }
 
+struct TSchadenFall {
+    const char* Name;
+    int Ab;
+    int An;
+};
+class UnmoeglicheZeitTest : public ::testing::TestWithParam<TSchadenFall> {};
+TEST_P(UnmoeglicheZeitTest, WirdMitDateiUndZeileAbgelehnt) {
+    TempOrdner ordner;
+    // The good row before the damaged one is not evaluated either.
+    ordner.Schreiben("zeiten.csv", ErgebnisKopf + ErgebnisZeile(1, 700, 720, 2) +
+                                       ErgebnisZeile(2, GetParam().Ab, GetParam().An, 2));
+    TBPVSelektiveStatistikDaten d;
+    d.ErgebnisDateiname = ordner.Text() + "zeiten.csv";
+    ModalAntworter antworter(mrIgnore);
+    EXPECT_FALSE(StatistikTextErmitteln(d).has_value());
+    ASSERT_EQ(antworter.Anfragen.size(), 2u);
+    const std::string& meldung = antworter.Anfragen[0].Text;
+    EXPECT_EQ(meldung.rfind("Fehler beim Lesen der Datei " + PfadFuerAnzeige(d.ErgebnisDateiname), 0), 0u)
+        << meldung;
+    EXPECT_NE(meldung.find("Zeile 3"), std::string::npos) << meldung;
+    EXPECT_EQ(antworter.Anfragen[1].Text.rfind("Es wurden keine Jobergebnisse geladen. Die ", 0), 0u);
+}
+// An arrival after midnight has to count on past 24, so 10 after 2350 lies before the departure.
+INSTANTIATE_TEST_SUITE_P(Zeilen, UnmoeglicheZeitTest,
+                         ::testing::Values(TSchadenFall{"AbfahrtMinuten60", 760, 820},
+                                           TSchadenFall{"AnkunftMinuten60", 700, 760},
+                                           TSchadenFall{"AnkunftVorAbfahrt", 800, 730},
+                                           TSchadenFall{"MitternachtVonVorn", 2350, 10}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
